When the chat service refuses a request with a client or server error, such as 429 or 503, the failure message gives the status, the reason and the URL. It does not say when sending again makes sense, even if the answer's Retry-After header does. Someone who hits a rate limit has to guess. The failure text should end with that waiting time when the header holds a positive whole number of seconds, shown in hours, minutes and seconds, or a standard GMT date, shown as sent. Without a usable value, the message should stay as it is today.

The response_handler in chat looks at the answer as soon as its status line and headers have arrived. It copies r.status and r.reason into locals and returns true only for statuses from 200 to 299. For anything else the exchange is cancelled, and the Canceled branch calls _status_description with the status, the reason and the URL. The headers are available in r at that moment, but nothing reads them, so whatever the server says about waiting is lost.

For a rate limit this is the most useful thing the server can say. Take a 429 with the reason "Too Many Requests" and a Retry-After of 20. Today the description is "429 Client Error: Too Many Requests for url: " followed by the request URL, and it ends there. The person reading it cannot tell whether to wait twenty seconds or until tomorrow. With the hint, the same text goes on with " (try again in 20 s)".

I read the header inside the handler and leave the early stop alone. The comment there says that a refused status ends the exchange before its body is read, and that remains true, because Retry-After arrives with the headers. Error bodies may contain advice too, but using them would mean waiting for a body after the refusal and guessing at its layout. An automatic retry would be a different feature: it would keep the caller waiting far beyond what its time-out suggests, so I only report the time.

Retry-After has two standard forms, a whole number of seconds and an HTTP date. For the number I use std::from_chars, as it ignores the locale, and I require that it consumes the whole value. Something like "1.5" or "20 seconds" therefore does not count as a number. A value too large for long long sets an error code and is not accepted either. Zero and negative numbers give no hint, because "try again in" followed by nothing or by a negative time helps nobody.

Providers can ask for long waits, and a bare "3725 s" is hard to read. I split the number into hours, minutes and seconds and leave out the parts that are zero. So 3725 becomes "1 h 2 min 5 s", 3600 becomes "1 h", and 20 stays "20 s". Since only positive numbers get that far, at least one part is always present. The units follow the abbreviated " s" that the time-out texts already use.

For the date I considered turning it into a remaining time. That would compare the server's clock with the local one, and a desktop clock that is a few minutes off would produce a wrong wait. Parsing with strptime also depends on the locale for day and month names, and a desktop program may well have set one. Showing the date as the server sent it avoids both problems, so a refusal with a date ends in "(try again after Wed, 21 Oct 2015 07:28:00 GMT)".

Showing a header value unchanged means I should be sure of what it is. I compare it with the fixed 29-character form of an HTTP date: letters, digits and punctuation each in their place, and GMT at the end. Only ASCII letters and digits pass, so stray bytes from a server cannot reach the message this way. The check covers the form, not the calendar, so an impossible day such as 99 would still be shown. That is acceptable for text that merely repeats what the server said. The older date layouts do not match and give no hint.

The hint applies only from status 400 upwards. On a redirection, Retry-After tells the client how long to wait before following the redirect, and "try again" would be misleading there, since the same request would most likely be redirected again. The same condition keeps the hint empty for accepted answers, which go through this handler as well. I do not narrow it to 429 and 503, because other refusals can carry the header with the same meaning.

The hint goes in parentheses after the URL. Everything up to and including the URL keeps its present wording and order, so a message that starts with today's text still does. When the hint is empty, _status_description returns exactly the string it builds now. The status is still passed to _fail_http as a separate number, so code that looks at it gets the same value as before. Transport failures take the other call to _fail_http and are not affected.

A test with a local server should pin down a 429 with Retry-After 20, a 503 with 3725, and a 503 with a well-formed date, checking the end of the failure text each time. It should also check that a missing header, "0", "-5", "1.5" and arbitrary text leave the message as it is today, and that a 302 with Retry-After 20 gets no hint. A 200 answer that carries the header should still return its content.

@@ -144,14 +144,60 @@
   return s + " s";
 }
 
-std::string _status_description(int status, const std::string& reason, const std::string& url) {
+// A positive number of seconds as a person reads it, each part led by a
+// space: " 20 s", " 2 min 5 s", " 1 h".
+std::string _wait_text(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  std::string out;
+  if (hours > 0) out += " " + std::to_string(hours) + " h";
+  if (minutes > 0) out += " " + std::to_string(minutes) + " min";
+  if (rest > 0) out += " " + std::to_string(rest) + " s";
+  return out;
+}
+
+// Whether value has the form of an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+bool _http_date(std::string_view value) {
+  // 'a' stands for any letter, '0' for any digit, the rest for itself.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    const bool fits = kForm[i] == 'a'   ? (c | 0x20) >= 'a' && (c | 0x20) <= 'z'
+                      : kForm[i] == '0' ? c >= '0' && c <= '9'
+                                        : value[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// When a refused request may be sent again, from the answer's Retry-After
+// header (a number of seconds or an HTTP date). Empty when the header is
+// absent or holds neither, and for a redirection, where it means the wait
+// before following it.
+std::string _retry_hint(const httplib::Response& r) {
+  if (r.status < 400) return {};
+  const std::string value = r.get_header_value("Retry-After");
+  long long seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc() && ptr == last && seconds > 0) return "try again in" + _wait_text(seconds);
+  if (_http_date(value)) return "try again after " + value;
+  return {};
+}
+
+std::string _status_description(int status, const std::string& reason, const std::string& retry,
+                                const std::string& url) {
   const char* kind = status >= 400 && status < 500   ? "Client Error"
                      : status >= 500 && status < 600 ? "Server Error"
                      : status >= 300 && status < 400 ? "Redirection"
                                                      : "Unexpected Status";
   std::string out = std::to_string(status) + " " + kind;
   if (!reason.empty()) out += ": " + reason;
-  return out + " for url: " + url;
+  out += " for url: " + url;
+  if (!retry.empty()) out += " (" + retry + ")";
+  return out;
 }
 
 std::string _transport_description(httplib::Error err, const httplib::ClientImpl& client, const _Endpoint& ep,
@@ -287,10 +333,12 @@
   req.body = body;
   int status = 0;
   std::string reason;
+  std::string retry;
   // A refused status ends the exchange before its body is read.
   req.response_handler = [&](const httplib::Response& r) {
     status = r.status;
     reason = r.reason;
+    retry = _retry_hint(r);
     return status >= 200 && status <= 299;
   };
 
@@ -300,7 +348,7 @@
   }();
   if (!result) {
     if (result.error() == httplib::Error::Canceled && status != 0)
-      _fail_http(_status_description(status, reason, url), api_key, status);
+      _fail_http(_status_description(status, reason, retry, url), api_key, status);
     _fail_http(_transport_description(result.error(), *client, ep, url, timeout), api_key);
   }
 
